The wrong-kind test tries one substitute per name: a number or array becomes a string, and anything else becomes a number. A library that mistook a panel for a number, or an engine object for a string, would still pass. Each name the standard level defines should be tried as every other kind in the contract's type codes, with numbers and arrays counting as one kind, and must behave as if missing. The comparison should also cover the script calls made and the first word of each number and array, not just four chosen names. A failure should say which type was declared.

The session helper takes a `wrongKind` flag, so it has only two modes: take the name out, or declare it as one fixed substitute. When `isNumber` holds for the name's type, the substitute is a string with the text "ent_wander". Otherwise it is a one-word variable holding `fromInt(1)`. That exercises a single confusion per name, although the contract lists six type codes.

Take a name whose type is `EVOPLUG_TYPE_PANEL`, code 9. Today it is redeclared only as a number, code 1, so nothing shows what happens when it arrives as an array, a string, an engine object or a function. With the new lines it goes through five wrong kinds: codes 1, 2, 3, 4 and 6. A plain number goes through four, namely 3, 4, 6 and 9, where today it sees only 3. Type checks tend to fail for one particular pair of kinds, so the untried pairs are a real gap.

Numbers and arrays have to stay one kind. Both keep a pointer to engine numbers in data word 0, and `isNumber` already groups them, so I do not want to claim that a number declared as an array counts as missing. `sameKind` therefore treats codes 1 and 2 as equal and otherwise compares exactly. The test skips any kind that matches the name's own.

For the string and number substitutes I keep the existing declarations unchanged. The one-word variable is useful because a write at a record's offset runs past its end, and the sanitizer build can notice that. For the other four kinds I could call `definePanel`, `defineObject` and so on, but those return full-size records. A stray write would land inside valid memory, and the sanitizer would stay quiet.

So the remaining kinds go through `defineRaw`, with both data words pointing at a block that the test owns and has filled with a fixed pattern. Whichever data word the library might wrongly follow, it reaches that block. After the session the block must equal the copy taken before it, and this check works in every build. The block has as many pointer-wide words as the longest numeric record has 32-bit words, so a write at any position of such a record falls inside it. For the function kind, data word 0 is the handle itself, so a misuse there would appear as a script call with a strange handle rather than as a write.

`retype` is the other candidate for declaring the name again, since it changes an object in place. I prefer `defineRaw` because the current substitutes also define the name afresh, and the new kinds should differ from them in kind only. The block is set up before the engine is constructed, so it outlives the engine.

The outcome text needs to be wider too. It collects the captured output, the entity counts, the strings, the panels and just four numbers: "average", "minimal", "maximal" and "bigarray". A wrong value that reached some other variable would go unnoticed. The loop over `levelObjects` already visits each name with its type, so reading the first word of each number and array there covers more without a second list. The four names are read today without a null check, so the level must declare them, and they are probably all number or array types that this loop picks up. I print the name beside each value so that a mismatch is easy to locate.

I also add the engine's log of script calls, with each function's name and four arguments. If the library took a data word for a handle, or passed on a number read from the wrong object, the variables might end up the same while the calls differ. I leave the handle itself out, because the name identifies the function. An unknown handle has an empty name in that log, so a bogus call still adds a line. The arguments are engine numbers by contract and the clock is fixed, so two equal sessions should give equal logs.

The flag becomes an optional type code, where no value means the name is missing. That fits the question better than a flag plus a separate code, which would allow a meaningless combination. The helper then needs only the name, because the type of the original object matters only to the test when it picks the wrong kinds. The missing-name session is the same for each kind, so the test runs it once per name and compares each substitute with it.

What the test pins down stays the same rule: a wrongly declared name gives exactly the missing-name outcome. With up to five substitutes per name, a failure that prints only the name would leave the reader guessing, so a trace carries both the name and the declared type code. It also covers the storage check inside the helper. The comments at the top and above the test have to follow, since the sanitizer is no longer the only thing that watches the storage.

@@ -1,11 +1,14 @@
 // A script that declares a name as the wrong kind of object, through the
 // loaded plug-in: the library must treat it exactly as a missing name, and
-// never use its data word (the sanitizer build checks that nothing is
-// written into the wrong object's storage). Other bad input, in any order
+// never use its data words (the sanitizer build checks that nothing is
+// written past the end of the wrong object's storage, and the test itself
+// that storage of its own stays as it was). Other bad input, in any order
 // and combination, is the exports fuzzer's, whose corpus every test run
 // replays.
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,24 +36,48 @@
     return objects;
 }
 
+// Every kind a script can declare a name as.
+constexpr int32_t kKinds[] = {EVOPLUG_TYPE_NUMBER, EVOPLUG_TYPE_ARRAY,    EVOPLUG_TYPE_STRING,
+                              EVOPLUG_TYPE_OBJECT, EVOPLUG_TYPE_FUNCTION, EVOPLUG_TYPE_PANEL};
+
 bool isNumber(int32_t type) { return type == EVOPLUG_TYPE_NUMBER || type == EVOPLUG_TYPE_ARRAY; }
 
-// Runs a whole level session without the name, or with it of the wrong kind.
-// Gives everything the script could see afterwards.
-std::string session(const host::Plugin& plugin, const Object& spared, bool wrongKind) {
+// A number and an array are one kind: both point to engine numbers.
+bool sameKind(int32_t a, int32_t b) { return a == b || (isNumber(a) && isNumber(b)); }
+
+// Storage of the test's own, with room for the longest record of numbers.
+using Bait = std::array<host::Word, EVOPLUG_ENTITY_WORDS>;
+
+// Declares the name again as an object of the given kind. Where the engine
+// does not own the new object's storage, both data words lead to the bait.
+void redeclare(host::Engine& engine, const std::string& name, int32_t kind, Bait& bait) {
+    const auto address = reinterpret_cast<host::Word>(bait.data());
+    if (kind == EVOPLUG_TYPE_STRING)
+        engine.defineString(name, "ent_wander");
+    else if (kind == EVOPLUG_TYPE_NUMBER)
+        engine.defineVar(name, fromInt(1));  // one word where a record would be
+    else
+        engine.defineRaw(name, kind, address, address);
+}
+
+// Runs a whole level session with the name declared as the given kind, or
+// without the name when no kind is given. Gives what the session printed and
+// called, and what it left in the level's other objects.
+std::string session(const host::Plugin& plugin, const std::string& name,
+                    std::optional<int32_t> kind) {
     const host::Exports& x = plugin.exports();
     x.ResetPluginState();
     x.SetRuntimeClock(&fixedSeconds);
+    Bait bait;
+    bait.fill(host::Word{0x5a5a5a5a});
+    const Bait untouched = bait;
     host::Engine engine;
     host::Level level(engine);
     *engine.var("dragSwitch") = fromInt(1);
-    const auto& [name, type] = spared;
-    if (!wrongKind)
+    if (kind)
+        redeclare(engine, name, *kind, bait);
+    else
         engine.remove(name);
-    else if (isNumber(type))
-        engine.defineString(name, "ent_wander");
-    else
-        engine.defineVar(name, fromInt(1));  // one word where a record would be
     testing::OutputCapture captured;
     level.startUp(plugin);
     x.CreateGenotype();
@@ -66,23 +93,32 @@
     std::fflush(stdout);
     std::ostringstream seen;
     seen << captured.stop() << engine.liveEntities() << ' ' << engine.badRemovals() << '\n';
+    EXPECT_EQ(bait, untouched) << "the wrong object's storage was written";
+    for (const host::ScriptCall& call : engine.calls())
+        seen << call.name << ' ' << call.a << ' ' << call.b << ' ' << call.c << ' ' << call.d
+             << '\n';
     for (const auto& [other, otherType] : levelObjects()) {
         if (other == name) continue;
+        if (isNumber(otherType)) seen << other << ' ' << *engine.var(other) << '\n';
         if (otherType == EVOPLUG_TYPE_STRING) seen << engine.text(other) << '\n';
         if (otherType == EVOPLUG_TYPE_PANEL)
             for (int w = 0; w < EVOPLUG_PANEL_WORDS; ++w) seen << engine.panel(other)[w] << ' ';
     }
-    for (const char* number : {"average", "minimal", "maximal", "bigarray"})
-        if (number != name) seen << *engine.var(number) << ' ';
     return seen.str();
 }
 
-// A name declared as the wrong kind of object is treated exactly like a
+// A name declared as any wrong kind of object is treated exactly like a
 // missing one: the same session gives the same outcome.
 TEST(WrongKindTest, AnObjectOfTheWrongKindIsTreatedAsMissing) {
     const auto plugin = host::Plugin::load(EVOPLUG_PLUGIN_PATH);
-    for (const Object& object : levelObjects())
-        EXPECT_EQ(session(*plugin, object, true), session(*plugin, object, false)) << object.first;
+    for (const auto& [name, type] : levelObjects()) {
+        const std::string missing = session(*plugin, name, std::nullopt);
+        for (int32_t kind : kKinds) {
+            if (sameKind(kind, type)) continue;
+            SCOPED_TRACE(name + " declared as type " + std::to_string(kind));
+            EXPECT_EQ(session(*plugin, name, kind), missing);
+        }
+    }
 }
 
 }  // namespace
